A particle system set up so that it cannot show what was asked for gives no sign of it. A misspelled look, a particle limit or lifetime of zero or less, a negative emission rate, or a one-shot without a duration just looks wrong or shows nothing. When such a system wakes up, the log should name the object and the setting, so that content mistakes are quick to trace.

ParticleSystem::Awake calls Renderer::Awake, seeds random_ and returns. It does not examine the public settings, so a bad value passes without comment. The look is the clearest case: ParseParticleLook is documented to give Soft for unknown names, so a smoke effect whose look is "Smok" is drawn as soft dots and nothing says why. A maxParticles of 0 is worse, because particles beyond the limit are not emitted, and the effect is simply absent. From outside, that is hard to tell apart from an effect that was never played.

I want the check in Awake because it runs once per component, even for a disabled one, and because rt() and gameObject() are already usable there. Checking where particles are emitted or drawn would repeat the same warning frame after frame, and suppressing the repeats would need extra state in the class. Checking on Play would miss systems that are only driven through Emit, which is how the guns and missiles use them. The checks read public fields only, so a free function beside kPi and kGravity is enough and the class declaration stays as it is.

The conditions have to leave legitimate setups alone. An emissionRate of 0 is sensible for a system fed by Emit, so only a negative rate is reported. A duration of 0 is reported only when loop is off and emissionRate is above 0, since that is where a cycle without length defeats a rate someone asked for. For the look, a result of Soft from any name other than "Soft" means the name was not recognised. Each problem gets its own warning, so a system with two mistakes produces two lines. No setting is altered, and the seed is still drawn at the same point, so the random sequence is unaffected.

Take an object at path "Tank/Exhaust" with look "Smok" and otherwise default settings. Today Awake finishes silently. With the check, the log receives "ParticleSystem on 'Tank/Exhaust': unknown look 'Smok', drawn as Soft". With look "Smoke" it receives nothing, and with look "Smoke" and maxParticles 0 it receives one warning saying that maxParticles is 0. The path matters because many objects in a scene can carry the same kind of effect. An instantiated template with a mistake warns once per instance, which I accept because correcting the template silences them all.

A test should build the object inactive, set the fields, attach a sink to the runtime's Logger and then activate the object, because AddComponent on an active object runs Awake before the caller can assign anything. It should pin down that default settings and each of the five documented looks stay quiet, that each bad value gives exactly one Warning containing the object's path, and that an emissionRate of 0 gives none. Scenario traces also receive log lines through a sink, so it still has to be checked that no shipped content trips one of these conditions.

@@ -18,6 +18,28 @@
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kGravity = 9.81f;  // m/s²
+
+// Logs one warning for each setting that keeps the effect from showing what was asked for. It only
+// reports: the settings stay as they are.
+void WarnAboutSettings(const ParticleSystem& p) {
+  const auto warn = [&p](const std::string& problem) {
+    p.rt().log().Warning("ParticleSystem on '" + p.gameObject().Path() + "': " + problem);
+  };
+  // ParseParticleLook gives Soft for a name it does not know, so Soft from any other name means a
+  // misspelling.
+  if (p.look != "Soft" && ParseParticleLook(p.look) == ParticleLook::Soft)
+    warn("unknown look '" + p.look + "', drawn as Soft");
+  if (p.maxParticles <= 0)
+    warn("maxParticles is " + std::to_string(p.maxParticles) + ", so no particle is emitted");
+  if (p.startLifetime <= 0.0f)
+    warn("startLifetime is " + std::to_string(p.startLifetime) + ", so particles expire at once");
+  // A rate of 0 is fine: such a system is fed by Emit alone.
+  if (p.emissionRate < 0.0f)
+    warn("emissionRate is " + std::to_string(p.emissionRate) + ", so playing emits nothing");
+  // A looping system emits even with an empty cycle; a one-shot has no time to.
+  if (!p.loop && p.duration <= 0.0f && p.emissionRate > 0.0f)
+    warn("duration is " + std::to_string(p.duration) + " without loop, so playing emits nothing");
+}
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -25,6 +47,8 @@
   // be called by the RenderSystem.
   Renderer::Awake();
   random_.Seed(rt().Get<RenderSystem>().NextParticleSeed());
+  // Awake runs once per component, so a bad setting is reported once and not every frame.
+  WarnAboutSettings(*this);
 }
 
 void ParticleSystem::OnEnable() {
